The tests for `ParallelDeflateWriter` cover a failing target only with one that throws on every write. They cannot tell an error the writer has kept from one it runs into again by writing a second time, and they never fail a target that has already taken part of the stream. I want the tests to cover a target that runs out of space, both inside the zlib header and halfway through the stream. They should check that it holds the exact start of the stream and that no further write reaches it after the failure. The existing failure checks must stay.

The test `ATargetsFailureIsKept` defines a local `FailingTarget` whose `Write` throws `ReplicationError("disk full")` unconditionally. It writes "abc", expects that error from `Finish`, and then expects it again from a second `Finish`. The comment says the error is kept, but the check does not prove it. A writer that forgot the failure and tried the target again would get the same text from the same throw.

This distinction matters to callers. The header of `ParallelDeflateWriter` promises that after a failure every further call throws it again. A real disk can free up between two calls, and a writer that simply tried again could then carry on after a hole in the stream. The present target can show neither that nor what happens when the failure comes late, because it never accepts a byte.

So the target needs two abilities: to accept a chosen number of bytes before it fails, and to count how often it refused a write. I put both in a `LimitedTarget` next to the other failure helpers, derived from `dataset::MemoryWriter` so that the accepted bytes can be read through `Data()`. Its `Write` stores the part that fits and throws "disk full" if anything is left over. With a room of 0 it refuses every write that carries bytes, so it can take over the role of `FailingTarget`, and the file needs only one such class.

I considered limiting the number of writes instead of the number of bytes. That would tie the test to how the writer splits its output, for instance whether the zlib header goes out alone or together with the first block, and this is not something a test should fix. A byte limit is independent of the split. It also gives an exact expectation: whatever the sizes of the individual writes, the target must end up with the first `room` bytes of the stream. Storing the fitting part, rather than rejecting the whole write, is what makes this exact, and it is also how a filling disk can behave.

For "abc" with no room, the first `Finish` leads to one refused write, and `Refused()` is 1. The second `Finish` must throw the kept error without touching the target, so the count stays 1. A writer that retried would reach 2 and fail the new check, whereas under the present lines it sees "disk full" twice and passes.

The second test takes twelve numbered blocks and compresses them once through `ParallelDeflated` to get the whole stream for comparison. With a room of 1, a two-byte header write leaves `std::min(2, 1 - 0)`, which is 1 byte, and then throws, so the target holds half of the zlib header. With a room of `whole.size() / 2` the target takes the first half of the stream and fails after that. In both cases `Data()` must equal `whole.substr(0, room)`, so a lost or misplaced block before the failure would show up. The comparison relies on the output not depending on how the content is split into writes, which should hold because the blocks have a fixed size.

Where the error surfaces can vary. With twelve blocks it may come out of `WriteBytes`, as soon as the writer passes finished blocks on, or only out of `Finish`. I therefore wrap both calls in one `write_all` lambda and expect the error from the pair. Afterwards the test calls `Finish` and `WriteBytes` separately, expects "disk full" from each, and checks that the target refused exactly one write in total.

The checks on "abc" keep their calls, type and message, and only gain the count. Two small things go with this. The comment at the top of the file describes the failing target as one that throws, so its wording has to change to fit a target that is full. `LimitedTarget` also uses `std::min`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

@@ -4,7 +4,7 @@
  * build content, feed it through pieces of awkward sizes, and check the result three ways: against
  * zlib's inflate, against Python's zlib module, and against an Adler-32 computed here. Other tests
  * compare the output with a single-stream DeflateWriter and across thread counts. Failure tests
- * swap in a BlockCompressor that throws on a chosen block, or a target that throws, and check that
+ * swap in a BlockCompressor that throws on a chosen block, or a target that is full, and check that
  * the error reaches the caller and is kept. The last test covers tArchiveWriter, whose file exists
  * only after Commit.
  */
@@ -14,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -243,6 +244,26 @@
   return content;
 }
 
+// A target with room for `room` bytes, like a disk that fills up: a write that does not fit leaves
+// the part that does and throws.
+class LimitedTarget : public dataset::MemoryWriter {
+ public:
+  explicit LimitedTarget(std::size_t room) : room_(room) {}
+  void Write(const void* data, std::size_t size) override {
+    const std::size_t taken = std::min(size, room_ - Data().size());
+    MemoryWriter::Write(data, taken);
+    if (taken == size) return;
+    ++refused_;
+    throw ReplicationError("disk full");
+  }
+  // How many writes did not fit.
+  int Refused() const noexcept { return refused_; }
+
+ private:
+  std::size_t room_;
+  int refused_ = 0;
+};
+
 TEST(ParallelDeflate, AWorkersFailureReachesTheCaller) {
   const std::string content = NumberedBlocks(12);
   for (const unsigned threads : {1U, 3U}) {
@@ -275,17 +296,35 @@
 }
 
 TEST(ParallelDeflate, ATargetsFailureIsKept) {
-  class FailingTarget : public dataset::ByteWriter {
-   public:
-    // Every write to this target throws, so the first bytes the writer passes on fail.
-    void Write(const void*, std::size_t) override { throw ReplicationError("disk full"); }
-  };
-  FailingTarget target;
+  // This target has no room at all, so the first bytes the writer passes on fail.
+  LimitedTarget target(0);
   ParallelDeflateWriter writer(target, 2);
   writer.WriteBytes("abc");
   EXPECT_THROW_MSG(writer.Finish(), ReplicationError, "disk full");
-  // The target's error is kept, and a second Finish throws it again.
+  // The target's error is kept, and a second Finish throws it again without another write.
   EXPECT_THROW_MSG(writer.Finish(), ReplicationError, "disk full");
+  EXPECT_EQ(target.Refused(), 1);
+}
+
+TEST(ParallelDeflate, AFullTargetHoldsTheStartOfTheStream) {
+  const std::string content = NumberedBlocks(12);
+  const std::string whole = ParallelDeflated(content, 2);
+  // The room ends inside the two-byte zlib header, then halfway through the stream.
+  for (const std::size_t room : {std::size_t{1}, whole.size() / 2}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    LimitedTarget target(room);
+    ParallelDeflateWriter writer(target, 2);
+    const auto write_all = [&] {
+      writer.WriteBytes(content);
+      writer.Finish();
+    };
+    EXPECT_THROW_MSG(write_all(), ReplicationError, "disk full");
+    EXPECT_THROW_MSG(writer.Finish(), ReplicationError, "disk full");
+    EXPECT_THROW_MSG(writer.WriteBytes("x"), ReplicationError, "disk full");
+    // Everything before the failure arrived in order, and nothing was tried after it.
+    EXPECT_TRUE(target.Data() == whole.substr(0, room));
+    EXPECT_EQ(target.Refused(), 1);
+  }
 }
 
 TEST(ParallelDeflate, DestructionDropsQueuedBlocks) {
